Play Sound returns a description of the sound it hands to the player, and the waveform window and the Sound Box follow the playing sound by it. The sound command tests discard that result, so a wrong title, sample interval or start time would go unnoticed. Please have them check it. A play at a usable rate should return the rate played, and a refused rate or a play before any set-up should return nothing. The description should also be checked for traces that differ in sample interval and in the time of their first sample.

PlaySound returns a std::optional<StartedSound>: the sound given to the player, or nothing when none was. The fixture helper PlayAt puts a rate into combo1 and calls PlaySound, but it is declared void, so the result is dropped at that call. A test that plays through PlayAt can look at the messages, the controls, the fake player's images and state_, but not at the description itself.

That matters because StartedSound is what the rest of the program keeps while a sound plays. It holds the title, a weak pointer to the trace, the first sample's index, and a PlayedSound with the sample count, the play rate, DELTA and the time of day of the first sample. If PlaySound filled in DELTA or the start time wrongly, the WAVE image would still be correct and the image checks would pass, while the position shown to the listener would be wrong.

The simplest remedy is for PlayAt to return what PlaySound returns. Calls that ignore the value still compile, since neither function is marked nodiscard, so tests that play only to prepare something else stay as they are. Calling PlaySound directly in the new checks would also work, but it would repeat the combo1 assignment that PlayAt exists to hide. I include <optional> because the test now names std::optional itself.

The fixture's Load has a second limitation. It accepts samples, a title and a byte order, so every trace it writes has the builder's DELTA of 0.01 and B of 0. With B always 0, a description that ignored B would look right, and with one DELTA a fixed value would pass too. I therefore let Load take delta and b as trailing parameters whose defaults are the builder's own values. Existing calls then write the same files as before. I prefer this to building a special SAC file inside the new test, which would also have to repeat the title and message handling around the load.

In the rate table the result splits along c.rate, where 0 already means that nothing is played. One check requires a result exactly when c.rate is not 0, and a second compares the described play rate with c.rate. For "8000.5" the present test sees only that the image plays at 8000; now the returned play_rate must be 8000 as well, not a rounded or stale figure. For "abc" the present test sees one message and no image; now the result must also be empty. Both checks come before the branch for refused rates, so its continue cannot skip them.

The new test uses two traces. The builder's reference time is 03:04:05.250, which is 3 * 3600 + 4 * 60 + 5.25 = 11045.25 seconds after midnight. A.sac has DELTA 0.01 and B 0, so its first sample is at 11045.25. B.sac has DELTA 0.5 and B 10, so its first sample is at 11055.25. Under the present helper both values would be returned and lost; now each is compared, along with a sample count of 3, the title, the trace and a first sample of 0, since Play Sound plays the trace from its beginning.

Some comparisons need care. The start time is an optional double, so I assert that it holds a value before reading it, and I compare it within 1e-6 so that the test does not depend on how the milliseconds are added. DELTA is only copied as a float, so exact equality is right. The trace is a weak pointer, so I lock it and compare it with state_.trace, which proves it is the same object and not merely a trace with equal contents. I keep both start times well inside one day, because what happens when B crosses midnight is a separate question.

The remaining case is a play on a fresh fixture. The test for it already expects the message about pressing Set Up Sound first and an empty player. It now also requires an empty result, so a caller cannot start following a sound that does not exist. None of this asks PlaySound to behave differently: every expectation follows from its documented contract and from the header values the builder writes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,17 @@
 // reordering the members would read an unconstructed TempDir.
 class SoundCommands : public ::testing::Test {
   protected:
-    // Loads a trace of `samples` as if opened under the name `title`.
+    // Loads a trace of `samples` as if opened under the name `title`. `delta` and `b` are its
+    // header's DELTA and B; their defaults are those of SacBuilder.
     void Load(std::vector<float> samples, const std::string& title = "event.SAC",
-              bool big_endian = false) {
+              bool big_endian = false, float delta = 0.01f, float b = 0.0f) {
         const auto path = dir_ / title;
-        SacBuilder().Samples(std::move(samples)).BigEndian(big_endian).WriteTo(path);
+        SacBuilder()
+            .Samples(std::move(samples))
+            .Real(sac::real::DELTA, delta)
+            .Real(sac::real::B, b)
+            .BigEndian(big_endian)
+            .WriteTo(path);
         // The title is set before loading because a save names its file after the title of the
         // trace the sound came from.
         state_.TraceFileTitle = title;
@@ -68,9 +75,10 @@
         window_.messages.clear();
     }
 
-    void PlayAt(const std::string& rate) {
+    // Returns what Play Sound returns: the sound handed to the player, nothing when none was.
+    std::optional<StartedSound> PlayAt(const std::string& rate) {
         window_.combo1 = rate;
-        PlaySound(state_, window_, player_);
+        return PlaySound(state_, window_, player_);
     }
 
     // at() throws for a control never set, so a test may query only controls the commands or the
@@ -210,7 +218,10 @@
         // A refused rate must leave the header as the set-up built it.
         const sound::WaveHeader header_before = state_.SoundState.WaveHeader;
 
-        PlayAt(c.text);
+        const std::optional<StartedSound> started = PlayAt(c.text);
+        // A refused rate returns no sound; a usable one returns the rate played.
+        EXPECT_EQ(started.has_value(), c.rate != 0) << c.text;
+        EXPECT_EQ(started ? started->described.play_rate : 0, c.rate) << c.text;
         if (c.rate == 0) {
             ASSERT_EQ(window_.messages.size(), 1u) << c.text;
             EXPECT_NE(window_.messages[0].find(c.message), std::string::npos) << c.text;
@@ -470,9 +481,37 @@
     }
 }
 
+// A playing sound is followed by the description returned when it starts, so
+// that description must carry the values of the trace it was made from.
+TEST_F(SoundCommands, PlayDescribesTheSoundItHandsOver) {
+    // The reference time 03:04:05.250 is 11045.25 s after midnight; the first sample lies B later.
+    const struct {
+        const char* title;
+        float delta;
+        float b;
+        double first_sample_time;
+    } cases[] = {
+        {"A.sac", 0.01f, 0.0f, 11045.25},
+        {"B.sac", 0.5f, 10.0f, 11055.25},
+    };
+    for (const auto& c : cases) {
+        Load({-1000, 3000, -500}, c.title, false, c.delta, c.b);
+        SetUpSound(state_, window_);
+        const std::optional<StartedSound> started = PlayAt("8000");
+        ASSERT_TRUE(started.has_value()) << c.title;
+        EXPECT_EQ(started->described.sample_count, 3u) << c.title;
+        EXPECT_EQ(started->described.DELTA, c.delta) << c.title;
+        ASSERT_TRUE(started->described.first_sample_time.has_value()) << c.title;
+        EXPECT_NEAR(*started->described.first_sample_time, c.first_sample_time, 1e-6) << c.title;
+        EXPECT_EQ(started->title, c.title);
+        EXPECT_EQ(started->trace.lock(), state_.trace) << c.title;
+        EXPECT_EQ(started->first_sample, 0u) << c.title;
+    }
+}
+
 // A fresh fixture with nothing loaded: both the play and the save must refuse before a set-up.
 TEST_F(SoundCommands, PlayAndSaveWithoutASetUpAreRefused) {
-    PlayAt("8000");
+    EXPECT_FALSE(PlayAt("8000").has_value());
     SaveSound(state_, window_);
     ASSERT_EQ(window_.messages.size(), 2u);
     EXPECT_NE(window_.messages[0].find("Press Set Up Sound first"), std::string::npos);
